Whether a booster may be used and how that use is paid are worked out separately in CanUseItem and ConsumeItem. Each has its own lookups, its own order of checks and its own coin test, so it is hard to see where the two agree and easy to change one without the other. Rewrite this part so that the rules for free rows, owned items and coin prices stand side by side in one place and both functions follow them. The player lookup repeated across this screen's booster code should be stated once too. What players are allowed, charged and counted for must stay exactly as it is.

A booster use passes through two functions. CanUseItem says whether the player may use it, and ConsumeItem takes the payment afterwards. Both depend on the same facts: the flags and Price of the booster row, how many of the item the player owns, and the coin balance. Today each function fetches those facts itself and applies its own chain of early returns.

The chains are not the same. CanUseItem tests the free flag first, then an owned item, then the coin flag together with the balance. ConsumeItem tests the owned item first, then the free flag, then a price above zero and the balance, and it never looks at the coin flag. Some of this is deliberate, because an owned item is meant to be spent even on a free row. The comment above ConsumeItem says so, but a reader can only find out about the coin flag by comparing the two bodies line by line.

The cause is that the rules exist only as control flow mixed with side effects. In ConsumeItem the choice of payment is interleaved with CostItem, the tracking event and the usage count, and the call to OnUserUseInGameItem appears three times. Anyone who adds another way to pay has to find the right spot in both chains and remember to count the use in the new branch.

I want the facts read once into a small value, BoosterTerms, that answers two questions. Usable() says whether the use is allowed, and Payment() says what covers it: the item, the free row, coins or nothing. CanUseItem then asks the first and sends OnCanUseItem on a refusal as before. ConsumeItem switches on the second, performs the matching charge, and counts the use in one place after the switch.

The simpler idea is a single function that returns the payment kind, with CanUseItem returning true whenever the kind is not "nothing". I reject it because the two questions really do differ at the edges. Take a coin row with Price 0 and a player who owns none of the item. CanUseItem agrees today, because any non-negative balance is at least 0, while ConsumeItem returns at its Price <= 0 test and counts nothing. Merging the answers would alter one of those results.

The other edge is a row with neither the free nor the coin flag, Price 50, a balance of 80 and no owned item. CanUseItem refuses it, but a direct call to ConsumeItem charges 50 and leaves 30. With two questions on one set of facts I keep both outcomes: Usable() includes the coin flag and Payment() leaves it out. A comment beside Payment() says so, which turns a hidden difference into a stated one. Whether that difference is still wanted is a separate decision from this rewrite.

The ordinary cases come out the same as well. Suppose a coin row has Price 100, the player holds exactly 100 coins and owns no item. The present lines allow the use, take 100 coins with the item name as the reason, log item_cost and count one use. Under the new lines CoversPrice() compares 100 >= 100, Usable() is true, and Payment() gives COINS, so the same charge, the same event and one count follow. With 99 coins Usable() is false and Payment() gives NONE, so OnCanUseItem goes out and a ConsumeItem call would end uncounted.

For a free row with two owned items, the present ConsumeItem spends one item and leaves one, without reaching the free test. Payment() checks owned before isFree, so it gives ITEM and the stock still drops to one. Once the stock is gone, the same row gives FREE: no coins move, whatever the Price says, and the use is still counted.

Missing data needs care. CanUseItem accepts a free row even when there is no player, because the free test comes before any player test, and it never accepts a coin row without one. If I stored a plain 0 for an absent balance, a coin row with Price 0 would suddenly pass. So coins is an optional that stays empty without a player, and price is an optional that stays empty without a row. CoversPrice() needs both. HasBit already treats a null row as having no flags, so a booster without a row is usable only when the item is owned.

The terms must not be kept between the two calls. CanUseItem reserves nothing, and the balance may have moved by the time ConsumeItem runs, which is why the present code tests it again. ConsumeItem therefore builds its own BoosterTerms from the current player, and the comment about the second test now refers to the terms as a whole. Reading the row and the balance even when an owned item would settle the matter costs one table lookup and one count per call, which I consider negligible.

The expression that gets the player from gameData is also repeated in OnLockedBoosterClicked, and TriggerBoosterUnlock spells the same path out in its guard and again for the level. A helper, PlayerOf, returns null when there is no level data or no player. In TriggerBoosterUnlock a non-null player implies that gameData is set, so calling IsDaily() after the player test is safe. The daily exit and the level comparison keep their meaning.

Everything new can sit in the unnamed namespace, so the signatures of CanUseItem and ConsumeItem do not move. The point and multi hints call that pair from elsewhere in the puzzle code, asking first and paying later, and they need no change. The tracking event keeps its name and both parameters, including the constant itemBefore, since whatever collects it probably relies on that shape.

Tests should pin the outcomes rather than the new type. The useful cases are a balance equal to the price and one below it, a free row with and without stock, a coin row priced 0, and an unflagged row with a positive price paid through ConsumeItem directly. Each should check the answer of CanUseItem, the coins and items left, and the in-game usage count. A free row and a zero-priced coin row with no player would guard the optional fields.

@@ -1,6 +1,6 @@
 // The crossword screen's booster accounting and hint boosters: whether a booster may be used, how a
 // use is paid, the random hint's flight, a tap on a locked booster, the fish's reaction and the unlock
-// announcements sent when play starts.
+// announcements sent when play starts. BoosterTerms states the rules of the first two.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "foundation/core/game_event_component.h"
@@ -22,45 +22,77 @@
   return VTableUtil::GetBoosterByType(VTableManager::Instance(), type);
 }
 
+// The player record behind a level; null without a level or a player.
+IPlayerProgress* PlayerOf(const GamePlayData* data) { return data ? data->Services().player : nullptr; }
+
+enum class BoosterPayment { NONE, ITEM, FREE, COINS };
+
+// What decides the use of one booster: its row's terms and the player's holdings at the moment of
+// reading. Nothing is reserved, so read them anew for each decision.
+struct BoosterTerms {
+  bool isFree = false;
+  bool sellsForCoins = false;
+  std::optional<int64_t> price;  // empty without a row
+  std::optional<int64_t> coins;  // empty without a player
+  int64_t owned = 0;
+
+  BoosterTerms(const IPlayerProgress* player, ItemType type) {
+    const VTableBooster::EntryPtr row = BoosterRow(type);
+    isFree = HasBit(row, VTableUtil::BOOSTER_GET_TYPE_FREE);
+    sellsForCoins = HasBit(row, VTableUtil::BOOSTER_GET_TYPE_COIN);
+    if (row) price = row->Price;
+    if (!player) return;
+    owned = player->GetItemCount(type);
+    coins = player->GetItemCount(ItemType::COIN);
+  }
+
+  bool CoversPrice() const { return price && coins && *coins >= *price; }
+  bool Usable() const { return isFree || owned > 0 || (sellsForCoins && CoversPrice()); }
+
+  // An owned item goes before the free flag, so a free booster still uses up stock. A free row never
+  // takes coins, whatever price it carries. Unlike Usable, this leaves the coin flag out and charges
+  // only a price above zero.
+  BoosterPayment Payment() const {
+    if (owned > 0) return BoosterPayment::ITEM;
+    if (isFree) return BoosterPayment::FREE;
+    if (CoversPrice() && *price > 0) return BoosterPayment::COINS;
+    return BoosterPayment::NONE;
+  }
+};
+
 }  // namespace
 
 // Free rows pass first, then an owned item, then enough coins; a balance equal to the price is
 // enough. A refusal also sends OnCanUseItem, so ask once per player action and do not poll this to
 // update a display.
 bool PuzzleGameDialog::CanUseItem(ItemType type) {
-  IPlayerProgress* player = gameData ? gameData->Services().player : nullptr;
-  const VTableBooster::EntryPtr row = BoosterRow(type);
-  if (HasBit(row, VTableUtil::BOOSTER_GET_TYPE_FREE)) return true;
-  if (player && player->GetItemCount(type) > 0) return true;
-  if (player && HasBit(row, VTableUtil::BOOSTER_GET_TYPE_COIN) && player->GetItemCount(ItemType::COIN) >= row->Price)
-    return true;
+  if (BoosterTerms(PlayerOf(gameData.get()), type).Usable()) return true;
   GetEventComp()->Send(GameEvents::OnCanUseItem::Create(type));
   return false;
 }
 
-// Call after CanUseItem has agreed and the hint has found a target. An owned item is spent before
-// the free flag is looked at, so a free booster still uses up stock. Nothing is returned: a use
-// that cannot be paid ends here without being counted.
+// Call after CanUseItem has agreed and the hint has found a target. Nothing is returned: a use that
+// cannot be paid ends here without being counted.
 void PuzzleGameDialog::ConsumeItem(ItemType type) {
-  IPlayerProgress* player = gameData ? gameData->Services().player : nullptr;
+  IPlayerProgress* player = PlayerOf(gameData.get());
   if (!player) return;
   const std::string reason = ItemTypeName(type);
-  if (player->GetItemCount(type) > 0) {
-    player->CostItem(type, 1, reason);
-    gameData->OnUserUseInGameItem(type, 1);
-    return;
+  // The terms are read again because CanUseItem reserves nothing.
+  const BoosterTerms terms(player, type);
+  switch (terms.Payment()) {
+    case BoosterPayment::NONE:
+      return;
+    case BoosterPayment::ITEM:
+      player->CostItem(type, 1, reason);
+      break;
+    case BoosterPayment::FREE:
+      break;
+    case BoosterPayment::COINS:
+      player->CostItem(ItemType::COIN, *terms.price, reason);
+      Ports::Tracking().LogEvent(
+          {.name = "item_cost", .parameters = {{"itemBefore", int32_t{0}}, {"itemType", "COIN_" + reason}}});
+      break;
   }
-  const VTableBooster::EntryPtr row = BoosterRow(type);
-  // A row marked free never takes coins, whatever price it carries; the use still counts.
-  if (HasBit(row, VTableUtil::BOOSTER_GET_TYPE_FREE)) {
-    gameData->OnUserUseInGameItem(type, 1);
-    return;
-  }
-  // The balance is tested again because CanUseItem reserves nothing.
-  if (!row || row->Price <= 0 || player->GetItemCount(ItemType::COIN) < row->Price) return;
-  player->CostItem(ItemType::COIN, row->Price, reason);
-  Ports::Tracking().LogEvent(
-      {.name = "item_cost", .parameters = {{"itemBefore", int32_t{0}}, {"itemType", "COIN_" + reason}}});
   gameData->OnUserUseInGameItem(type, 1);
 }
 
@@ -91,7 +123,7 @@
 }
 
 void PuzzleGameDialog::OnLockedBoosterClicked(ItemType type) {
-  IPlayerProgress* player = gameData ? gameData->Services().player : nullptr;
+  const IPlayerProgress* player = PlayerOf(gameData.get());
   // On level 1 a tap on a locked booster is ignored.
   if (!player || player->Level() == 1) return;
   ShowBoosterIntro(BoosterRow(type));
@@ -111,8 +143,9 @@
 // 3 and 5 are sent and one at 6 is not. A second call sends them all again, so listeners must
 // accept repeats.
 void PuzzleGameDialog::TriggerBoosterUnlock() {
-  if (!gameData || gameData->IsDaily() || !gameData->Services().player) return;
-  const int level = gameData->Services().player->Level();
+  const IPlayerProgress* player = PlayerOf(gameData.get());
+  if (!player || gameData->IsDaily()) return;
+  const int level = player->Level();
   for (const VTableBooster::EntryPtr& row : VTableManager::Instance().GetBooster().entries()) {
     if (!row || row->UnlockLevel > level || row->Id == "pre_bonus_words") continue;
     auto e = GameEvents::FunctionUnlock::Create();
